IsMatching asks the file system for the attributes of every path it is given, even when the name filter or a time range, both already in memory, would drop the file anyway. A search over a large directory with a narrow filter therefore pays for a lookup on each file it rejects. Please rework the matching so that the file system is consulted only for files that the name filter and time ranges let through. While there, state each time-range rule once, including the duplicated argument checks in the two time setters. All answers must stay the same.

IsMatching is the question a directory search asks about one found file, so its cost is multiplied by the number of files in the listing. Today, once the null checks are done, it converts `path` to UTF-8 and calls platform::ReadAttributes. Only then does it look at m_name and at the two time ranges. Those later tests need nothing but the filter's own members, the path text and the record behind `findData`, all of which are already in memory.

The expensive test therefore runs first and the cheap ones run last. With a narrow filter, most files are rejected by the name or by a range, and for each of them the conversion and the attribute lookup are wasted. The cause is purely the order of the tests, since none of the in-memory tests uses the attributes for anything.

Moving the lookup to the end is safe because IsMatching is a conjunction. Each failing test returns 0, and 1 is returned only if all of them pass. None of the tests changes the filter's state, so evaluating them in another order gives the same answer. The interface describes the outcome for directories and unreadable paths as 0, and that still holds: such a path gets 0 from an earlier test or from the attribute test at the end.

I could simply move the attribute block below the range checks. That would fix the cost, but it would leave one long function in which the name rule, the meaning of an inactive range and the attribute test are interleaved with early returns. The order is now the point of the function, so I want it to be readable at a glance. One predicate for each criterion, joined with `&&`, gives that, and the short circuit then does the work of the early returns.

PassesName takes the path and the stored name as std::wstring_view. CompareIgnoringCase currently takes two pointers with two separate lengths, and its caller needs both lengths again for the final comparison. A view carries the pointer and the length together, so the comparison and the length rule work from the same values. This needs the string_view header. The name's length still comes from text::BoundedLength with MAX_PATH, because SetFileNameFilter copies a whole field and a terminator inside it is not guaranteed.

The name rule itself must survive exactly, including its odd part. It accepts a path when the character difference plus the name's length equals the path's length. Take the filter "/a" and the path "/cxx": the first difference is 'c' minus 'a', which is 2, and 2 plus the name length 2 equals the path length 4. The present code lets that path through the name test, and PassesName does too. It is tempting to replace this with plain equality, but that would change answers, and the existing comment says the rule is kept deliberately.

The everyday case shows the gain. With the filter "/data/a.txt" and the path "/data/b.txt", the difference is 1, and 1 plus 11 is not 11, so the answer is 0. The present code reaches that 0 only after ReadAttributes has returned for an existing file. The new order reaches it without touching the file system. With the path "/data/A.TXT" the difference is 0 and the lengths agree, so the attribute test still runs and decides whether the answer is 1.

The empty name needs a moment's care. Today the filter is skipped when m_name[0] is the terminator. BoundedLength returns 0 in exactly that case, so testing for a zero length is equivalent. Without this exception an empty name would be compared like any other and would reject paths, so PassesName has to return true for it before it compares anything.

PassesRange combines what IsRangeOn and IsInRange do now, because the caller always needs the two together. A range is on only when both 32-bit halves of its start are non-zero, and I keep that literally. A start whose low half happens to be 0 still counts as off, even if its high half holds a real date. When the range is on, both ends are inclusive, as the present `>= 0` comparisons make them. The end plays no part in deciding whether the range is on.

Both ranges are tested against ftCreationTime, even the modification range. The present code explains in a comment that this is the filter's rule. If PassesRange takes the find-data record instead of a bare time, that rule and its explanation live in one place, and no caller can pick a different time by accident. It also means the record is read only when a range is on. That matters slightly now that the ranges run before the attribute test, since for a missing file or a directory the record is not read at all today. IFileFilter already requires `findData` to point to a WIN32_FIND_DATAW record, so reading it earlier asks nothing new of callers.

The setters have a smaller version of the same scattering. SetFileCreateTimeFilter and SetFileModifyTimeFilter each repeat the null checks, the call to ConvertRange and the translation of its bool into kRejected or 0. If the conversion helper accepts the pointers and returns the setter's result directly, the argument rule for a time range is written once. Each setter then says only which pair of members it fills, and I rename the helper SetRange to match what it does.

SetRange has to keep two properties. It converts into local values first and stores them only when both conversions succeed, so a rejected call leaves the previous range untouched. For example, a valid `from` with a null `to` returns 0xFFFFFFFF today and changes nothing, and the null checks still come before either pointer is dereferenced. A valid pair returns 0 and replaces both ends. A start later than its end is still accepted, and such a range, when on, matches no time, exactly as it does now.

Timing is the one thing that shifts. The attributes are read a moment later than before, so a file deleted while IsMatching runs could be judged at a slightly different instant. The function never promised a snapshot, so I accept that. The description in the class header speaks of accepting existing non-directories and then applying the filters; as a statement about the result it remains correct, although the evaluation order is now the reverse.

Tests should pin the answers rather than the order, because the order is not observable through the interface. Useful cases are a directory whose path equals the name filter, a missing path with every filter off, and a matching file whose creation time sits exactly on each end of a range. I would also check that a modification range alone rejects by creation time, that the "/a" and "/cxx" length rule holds for a path that really exists, and that a rejected setter call leaves the earlier range in force.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "files/FileTime.h"
 #include "foundation/Text.h"
@@ -19,37 +20,54 @@
 
 // The difference of the first differing lower-cased characters of `a` and
 // `b`, the end of either counting as 0; 0 when they are equal.
-long long CompareIgnoringCase(const wchar_t* a, std::size_t aLength, const wchar_t* b,
-                              std::size_t bLength) {
+long long CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
     for (std::size_t i = 0;; ++i) {
-        const wchar_t x = i < aLength ? Lower(a[i]) : L'\0';
-        const wchar_t y = i < bLength ? Lower(b[i]) : L'\0';
+        const wchar_t x = i < a.size() ? Lower(a[i]) : L'\0';
+        const wchar_t y = i < b.size() ? Lower(b[i]) : L'\0';
         if (x != y || x == L'\0') {
             return static_cast<long long>(x) - static_cast<long long>(y);
         }
     }
 }
 
-// A range is on while both halves of its start are non-zero; the end is not
-// looked at for that.
-bool IsRangeOn(const FILETIME& from) {
-    return from.dwLowDateTime != 0 && from.dwHighDateTime != 0;
+// Whether `path` passes the name filter `name`; an empty `name` lets any path
+// pass. For paths of the name's length this is a case-insensitive equality
+// test; for other lengths the rule is kept as it stands.
+bool PassesName(std::wstring_view path, std::wstring_view name) {
+    const auto pathLength = static_cast<long long>(path.size());
+    const auto nameLength = static_cast<long long>(name.size());
+    return nameLength == 0 || CompareIgnoringCase(path, name) + nameLength == pathLength;
 }
 
-bool IsInRange(const FILETIME& time, const FILETIME& from, const FILETIME& to) {
-    return files::CompareFileTime(time, from) >= 0 && files::CompareFileTime(to, time) >= 0;
+// Whether the creation time of `found` passes the range `from`..`to`, both
+// ends included. The modification range is tested against the creation time
+// too; that is this filter's rule, not a slip. A range is on while both halves
+// of its start are non-zero; one that is off lets any time pass.
+bool PassesRange(const WIN32_FIND_DATAW& found, const FILETIME& from, const FILETIME& to) {
+    const bool isOn = from.dwLowDateTime != 0 && from.dwHighDateTime != 0;
+    return !isOn || (files::CompareFileTime(found.ftCreationTime, from) >= 0 &&
+                     files::CompareFileTime(to, found.ftCreationTime) >= 0);
 }
 
-bool ConvertRange(const _MSYSTEMTIME& from, const _MSYSTEMTIME& to, FILETIME& fromTime,
-                  FILETIME& toTime) {
+// Whether `path` exists and is no directory. This asks the file system.
+bool IsExistingFile(const wchar_t* path) {
+    const unsigned int attributes = platform::ReadAttributes(text::ToUtf8(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Stores `from` and `to` as the range `fromTime`..`toTime` and returns the
+// setter's result. A rejected pair leaves the stored range as it was.
+unsigned int SetRange(const _MSYSTEMTIME* from, const _MSYSTEMTIME* to, FILETIME& fromTime,
+                      FILETIME& toTime) {
     FILETIME start = {};
     FILETIME end = {};
-    if (!files::SystemTimeToFileTime(to, end) || !files::SystemTimeToFileTime(from, start)) {
-        return false;
+    if (from == nullptr || to == nullptr || !files::SystemTimeToFileTime(*to, end) ||
+        !files::SystemTimeToFileTime(*from, start)) {
+        return kRejected;
     }
     fromTime = start;
     toTime = end;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -58,32 +76,15 @@
     if (findData == nullptr || path == nullptr) {
         return 0;
     }
-    const unsigned int attributes = platform::ReadAttributes(text::ToUtf8(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return 0;
-    }
-    if (m_name[0] != L'\0') {
-        const std::size_t pathLength = std::wcslen(path);
-        const std::size_t nameLength = text::BoundedLength(m_name, MAX_PATH);
-        const long long d = CompareIgnoringCase(path, pathLength, m_name, nameLength);
-        // For paths of the name's length this is a case-insensitive equality
-        // test; for other lengths the rule is kept as it stands.
-        if (d + static_cast<long long>(nameLength) != static_cast<long long>(pathLength)) {
-            return 0;
-        }
-    }
-    const FILETIME created = static_cast<const WIN32_FIND_DATAW*>(findData)->ftCreationTime;
-    if (IsRangeOn(m_creationFrom) && !IsInRange(created, m_creationFrom, m_creationTo)) {
-        return 0;
-    }
-    // The modification range is tested against the creation time too; that
-    // is this filter's rule, not a slip.
-    if (IsRangeOn(m_modificationFrom) &&
-        !IsInRange(created, m_modificationFrom, m_modificationTo)) {
-        return 0;
-    }
+    const auto& found = *static_cast<const WIN32_FIND_DATAW*>(findData);
+    // The file system is asked last, and only about a file that the tests in
+    // memory let through; the order does not change the answer.
+    const bool isMatch = PassesName(path, {m_name, text::BoundedLength(m_name, MAX_PATH)}) &&
+                         PassesRange(found, m_creationFrom, m_creationTo) &&
+                         PassesRange(found, m_modificationFrom, m_modificationTo) &&
+                         IsExistingFile(path);
     // The size range is kept but never consulted.
-    return 1;
+    return isMatch ? 1 : 0;
 }
 
 unsigned int MFileFilterImpl::SetFileSizeFilter(unsigned int minimum, unsigned int maximum) {
@@ -94,20 +95,12 @@
 
 unsigned int MFileFilterImpl::SetFileCreateTimeFilter(const _MSYSTEMTIME* from,
                                                       const _MSYSTEMTIME* to) {
-    if (from == nullptr || to == nullptr ||
-        !ConvertRange(*from, *to, m_creationFrom, m_creationTo)) {
-        return kRejected;
-    }
-    return 0;
+    return SetRange(from, to, m_creationFrom, m_creationTo);
 }
 
 unsigned int MFileFilterImpl::SetFileModifyTimeFilter(const _MSYSTEMTIME* from,
                                                       const _MSYSTEMTIME* to) {
-    if (from == nullptr || to == nullptr ||
-        !ConvertRange(*from, *to, m_modificationFrom, m_modificationTo)) {
-        return kRejected;
-    }
-    return 0;
+    return SetRange(from, to, m_modificationFrom, m_modificationTo);
 }
 
 unsigned int MFileFilterImpl::SetFileNameFilter(const wchar_t* name, int length) {
